In the script watchdog, the loop that visits the watched evaluations also works out inline why each one has to end: start size, stop flag, deadline and memory growth. That decision is hard to read among the bookkeeping and the interrupt call. Separate the decision from acting on it, so that the rules and their precedence can be read in one place. Behaviour must stay exactly as it is.

For each entry that has not fired, the loop body does two jobs. It first decides whether the evaluation has to end: it records startBytes if that is still negative, then walks an else-if chain over the stop flag, the deadline and the memory growth, assigning to a mutable end. It then acts on the result by setting fired and calling interrupt. Nearly everything the first job reads belongs to the entry, namely stop, deadline and startBytes; only now and bytes come from the loop. The rules of a budget are therefore buried three levels deep in code whose real concern is visiting entries and firing them once.

I give Entry a member function, check, that takes now and bytes and returns a BudgetEnd. It fits there because the data is there, and early returns replace the mutable variable and the chain while the order of the conditions still states the precedence. A free function would need the entry passed in and would have to modify its startBytes, so it gains nothing. I leave fired and the interrupt call in the loop: firing at most once is the loop's duty, and the interrupt has to run under the lock so that disarm waits for it. Keeping that call in the loop keeps its comment next to the code it explains. With the decision gone, the loop can skip an entry whose result is None with a continue, the same way it already skips a fired one.

The order inside check matters. The start size has to be taken before any condition is tested, as it is now, because the memory condition needs it on that same look. That makes check a non-const function, and its comment should mention the side effect. The guards bytes > 0 and startBytes > 0 also stay: if the first look yields 0 bytes, startBytes becomes 0, is no longer negative, and the memory condition stays off for that entry. That is how it works today, and a refactoring should not alter it.

Take an entry whose stop flag is set and whose deadline has also passed. The present chain gives Stopped, because the flag is tested first, and check returns Stopped for the same reason. Now take an entry with startBytes at -1, a running deadline and no stop flag, first seen at 500 MiB. Both forms store 500 MiB, find a growth of 0 and give None. If a later look sees 1600 MiB before the deadline, the growth of 1100 MiB exceeds kMemoryGrowthLimit, which is 1 GiB, and both give Memory. A growth of exactly 1 GiB gives None in both, since the comparison is strict, whereas now equal to deadline already gives TimeLimit.

Callers notice nothing: arm, disarm and the BudgetEnd passed to the interrupt keep their meaning, and budgetEndText is not involved. Since Entry is internal to the watchdog, a test has to go through arm. The case most worth pinning down is the precedence: a budget with a time limit of 0 ms and a stop flag that is already set must report Stopped, and the same budget without a flag must report TimeLimit. Each interrupt should arrive once, even if the entry stays armed for several further looks.

@@ -40,6 +40,23 @@
         qint64 startBytes = 0;
         Interrupt interrupt;
         bool fired = false;
+
+        // Why the evaluation has to end at now with the process at bytes, None while it may
+        // go on. The first call takes the start size.
+        BudgetEnd check(Clock::time_point now, qint64 bytes)
+        {
+            // the size at the first look stands for the size at the start: reading it
+            // on every evaluation would cost more than a short evaluation itself
+            if (startBytes < 0)
+                startBytes = bytes;
+            if (stop && stop->load(std::memory_order_relaxed))
+                return BudgetEnd::Stopped;
+            if (now >= deadline)
+                return BudgetEnd::TimeLimit;
+            if (bytes > 0 && startBytes > 0 && bytes - startBytes > kMemoryGrowthLimit)
+                return BudgetEnd::Memory;
+            return BudgetEnd::None;
+        }
     };
     std::mutex mutex;
     std::condition_variable wake;
@@ -69,21 +86,11 @@
             for (auto &[id, e] : entries) {
                 if (e.fired)
                     continue;
-                // the size at the first look stands for the size at the start: reading it
-                // on every evaluation would cost more than a short evaluation itself
-                if (e.startBytes < 0)
-                    e.startBytes = bytes;
-                BudgetEnd end = BudgetEnd::None;
-                if (e.stop && e.stop->load(std::memory_order_relaxed))
-                    end = BudgetEnd::Stopped;
-                else if (now >= e.deadline)
-                    end = BudgetEnd::TimeLimit;
-                else if (bytes > 0 && e.startBytes > 0 && bytes - e.startBytes > kMemoryGrowthLimit)
-                    end = BudgetEnd::Memory;
-                if (end != BudgetEnd::None) {
-                    e.fired = true;
-                    e.interrupt(end); // under the lock, so disarm waits for it
-                }
+                const BudgetEnd end = e.check(now, bytes);
+                if (end == BudgetEnd::None)
+                    continue;
+                e.fired = true;
+                e.interrupt(end); // under the lock, so disarm waits for it
             }
         }
     }
